ParabolicSAR gives no sign when a caller resets the running state but keeps the values, or when stops fall out of step with the bars. It silently produces a wrong line. Debug builds should stop with a clear message in both situations; results must stay the same.

Once `newest < start` is ruled out, the function goes straight into its loops and trusts two things that it never checks. The first is the state. A resumed run continues from whatever the caller passes in, and the owner is expected to reset the state together with the values. If only the state is reset, a resumed run begins with `sar`, `acceleration` and `extreme` all at 0. For a bar with high 101 and low 100, the stop then probably comes out as 0, which looks like an ordinary value and can even earn a buy mark.

The second is the row position. The bars before `newest` are split at `std::min(markEnd, newest)` between `MarkRows` and a plain loop, and each stop is appended rather than written by index. The two parts therefore have to cover each bar exactly once. With `count` 10 and `newest` 9, `values` must hold 9 stops when `state = s` runs. If one bar were skipped it would hold 8, and the newest stop would land on row 8 with no complaint.

I choose `assert` over writing to a log. Kernels report no errors and read no settings, and both faults are programming mistakes rather than bad data. I also keep the checks outside the loops, at most once per run, so that `next` gains no work per bar. Builds with `NDEBUG` compile them out, and results do not change. Checking `values.size() == start` before the loops as well tells a bad starting point apart from a fault in the split.

The state check must not reject valid runs. A run that starts over has `markFrom` 0 and passes whatever the state is. With an initial acceleration of 0, a line at price 0 can legitimately equal the default state, so I exempt that setting. A resumed run with initial acceleration 20 and a default state now stops with a message, while one whose state has `acceleration` 20 continues as before. Tests should keep pinning that a resumed run equals a full one, with signal columns shorter than the bars and with marks off; a death test could cover the mismatched reset in debug builds.

@@ -1,6 +1,7 @@
 #include "indicators/kernels/ParabolicSar.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace indicators {
 namespace {
@@ -108,12 +109,23 @@
     if (newest < start) {
         return;
     }
+    // A resumed run goes on from the state as the caller left it. A default
+    // state here was reset while the values were kept: the line would go on
+    // from a stop of 0, with nothing to show that it is wrong. Without an
+    // initial acceleration a line at price 0 can reach the same state, so
+    // such runs are not checked.
+    assert((markFrom == 0 || initialAcceleration == 0 || state != ParabolicSarState{}) &&
+           "ParabolicSAR: the state was reset but the values were kept");
+    assert(values.size() == start && "ParabolicSAR: the values do not end at the start row");
     // The bars before the newest, the state after them, then the newest:
     // the state is kept outside the loops, which then test nothing for it.
     MarkRows(signals, start, std::min(markEnd, newest), SignalBit::kPsar, kOverlayCell, next);
     for (std::size_t i = std::min(markEnd, newest); i < newest; ++i) {
         next(i);
     }
+    // The stops are appended, so a bar that the two loops left out or both
+    // computed would put every later stop on the wrong row.
+    assert(values.size() == newest && "ParabolicSAR: the stops are out of step with the bars");
     state = s;
     const Signal mark = next(newest);
     MarkRows(signals, newest, markEnd, SignalBit::kPsar, kOverlayCell, [mark](std::size_t) { return mark; });
